The statistics by position treat the Jolly and SuperStar columns as if every loaded contest had recorded them. A contest that holds 0 there still lengthens delays and delay sums, and it lowers the frequency of numbers with few outings in the column. The results then reflect missing data rather than the behaviour of the numbers.

For these two columns, delay, delay sums, frequency and ratio should count only the contests in which the column is recorded. The six drawn columns must keep their present results, and so must a Jolly or SuperStar column recorded in every contest.

ComputeSenalPositionStats walks the loaded contests once per column and stores the loop index i as the age of each outing. IsSenalNumber rejects a 0, so an unrecorded Jolly or SuperStar never becomes an outing. The index still moves past that contest, however, so every later outing in the column looks one contest older. SenalDraw documents 0 as "not recorded", which means that such a contest carries no information about the column and should not age its numbers.

The frequency has the same problem in a second place. A number with fewer than six outings gets one interval over std::max(count - 1, 1), where count is the size of the whole load. If the SuperStar is recorded only in the newer part of a long load, the older contests inflate that stretch. This lowers the frequency and raises the ratio, because the ratio multiplies by the same stretch.

Take a load of 1000 contests in which only the newest 400 record the SuperStar, and a number with outings there at indexes 30 and 250. Today stretch is 999, so the frequency is about 0.100 and the ratio is 31 * 999 * 5 / 500 = 309.69. Counting only the recorded contests gives a stretch of 399, a frequency of about 0.251 and a ratio of 123.69. The delay is 30 in both cases, because the unrecorded contests are all older than both outings.

Gaps near the start of the load affect the delays as well. Suppose the newest contest has no Jolly and a number is the Jolly at indexes 1 and 4, with the contests between them recorded. Today its delay is 1 and its sum2 is 3; with ages counted in recorded contests they become 0 and 2. A load from a start date puts the oldest contest at entry 0, so there a run of early contests without a SuperStar would inflate every delay in that column. Correcting only the fallback stretch would leave both of these cases wrong, and would also mix two ways of counting in one ratio. I therefore change the age itself, and delay, sum2, sum3 and the five-interval stretch all follow from it.

I move the walk into CollectColumnOutings, which returns the ages, the outing counts and the number of contests that count for the column. CountsForColumn decides which contests those are. It always accepts the first six columns, since the six drawn numbers are what makes a contest, and their results should not move. For the other two columns it tests for exactly 0 rather than calling IsSenalNumber. A nonzero value outside 1..90 is bad data in a recorded column, so it still counts as a contest without an outing, as it does today.

The walk may stop early, once all 90 numbers have six outings, and contests is then only a partial count. That is harmless, because the fallback stretch is read only for a number with fewer than six outings. If any such number exists, the walk has reached the end of the load and the count is complete.

The small cases stay safe. A column with no recorded contest has no outings, so all its numbers take the existing branch with delay -1, NeverAtPositionFrequency and ratio 0. A column recorded once gives contests equal to 1, and std::max still turns the resulting 0 into a stretch of 1. With six outings the oldest age is at least 5, so that divisor cannot be zero either.

A test should pin down both examples above, a SuperStar column that is 0 throughout, and one recorded in a single contest. It should also check that a 0 in one of the first six columns still ages the numbers of that column, and that fully recorded contests give the same values as before. Rankings built from the Jolly and SuperStar entries can change order when the load has gaps, which is the intended effect. Any existing expectation that uses contests with a 0 in those two columns still has to be checked against the new counting.

@@ -11,6 +11,35 @@
 // Outings per number and position that the position frequency looks at: the most recent one
 // and five more.
 constexpr int PositionOutings = 6;
+
+// The first six columns count in every contest; the Jolly and the SuperStar only where they are
+// recorded: a contest that holds 0 there says nothing about the numbers of that column.
+bool CountsForColumn(const SenalDraw& draw, int position) {
+    return position < SenalDrawnCount || draw.numbers[size_t(position)] != 0;
+}
+
+// The most recent outings of each number in one column, on the contests that count for it.
+struct ColumnOutings {
+    // Ages (0 = newest) of the six most recent outings, counted in those contests.
+    std::array<std::array<int, PositionOutings>, 91> seenAt{};
+    std::array<int, 91> seenCount{};
+    // The contests walked: all those of the column, unless every number has its six outings.
+    int contests = 0;
+};
+
+ColumnOutings CollectColumnOutings(const SenalDraws& draws, int position) {
+    ColumnOutings column;
+    int complete = 0;
+    for (size_t i = 0; i < draws.size() && complete < 90; ++i) {
+        if (!CountsForColumn(draws[i], position)) continue;
+        const int age = column.contests++;
+        const int n = draws[i].numbers[size_t(position)];
+        if (!IsSenalNumber(n) || column.seenCount[size_t(n)] == PositionOutings) continue;
+        column.seenAt[size_t(n)][size_t(column.seenCount[size_t(n)]++)] = age;
+        if (column.seenCount[size_t(n)] == PositionOutings) ++complete;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -44,39 +73,30 @@
 }
 
 SenalPositionStats ComputeSenalPositionStats(const SenalDraws& draws) {
-    const int count = int(draws.size());
     SenalPositionStats result{};
     for (int position = 0; position < SenalPositionCount; ++position) {
-        // Ages (0 = newest) of the six most recent outings of each number in this column.
-        std::array<std::array<int, PositionOutings>, 91> seenAt{};
-        std::array<int, 91> seenCount{};
-        int complete = 0;
-        for (int i = 0; i < count && complete < 90; ++i) {
-            const int n = draws[size_t(i)].numbers[size_t(position)];
-            if (!IsSenalNumber(n) || seenCount[size_t(n)] == PositionOutings) continue;
-            seenAt[size_t(n)][size_t(seenCount[size_t(n)]++)] = i;
-            if (seenCount[size_t(n)] == PositionOutings) ++complete;
-        }
+        const ColumnOutings column = CollectColumnOutings(draws, position);
         for (int n = 1; n <= 90; ++n) {
             NumberStat& stat = result[size_t(position)][size_t(n - 1)];
             stat.number = n;
-            const int outings = seenCount[size_t(n)];
+            const int outings = column.seenCount[size_t(n)];
             if (outings == 0) {
                 stat.delay = stat.sum2 = stat.sum3 = -1;
                 stat.frequency = NeverAtPositionFrequency;
                 stat.ratio = 0.0;
                 continue;
             }
-            const auto& at = seenAt[size_t(n)];
+            const auto& at = column.seenAt[size_t(n)];
             stat.delay = at[0];
             stat.sum2 = outings > 1 ? stat.delay + at[1] - at[0] - 1 : stat.delay;
             stat.sum3 = outings > 2 ? stat.sum2 + at[2] - at[1] - 1 : stat.sum2;
             // Five intervals over the contests from the newest to the sixth most recent outing
-            // (its age); with fewer outings, one over every loaded contest but the oldest. A
-            // single loaded contest leaves no interval: it counts as a stretch of one contest
+            // (its age); with fewer outings, one over every contest of the column but the
+            // oldest. A single contest leaves no interval: it counts as a stretch of one contest
             // instead of a division by zero.
             const bool five = outings == PositionOutings;
-            const int stretch = five ? at[PositionOutings - 1] : std::max(count - 1, 1);
+            const int stretch =
+                five ? at[PositionOutings - 1] : std::max(column.contests - 1, 1);
             const int intervals = five ? 5 : 1;
             stat.frequency = intervals * 100.0 / stretch;
             // (delay + 1) / frequency as one exact quotient over 500, so that equal ratios
